The markup tests compare the elements a text turns into, but not what a subclass with its own tags builds on. Please cover:

- the functions that find a key in a tag and read its value, number, list or truth value;
- the GBK character and prefix functions, on random bytes as well;
- the text after a tag, and skipping part of it;
- style changes and links made by a tag hook.

Also check that links and image buttons keep the address they were written with. A regression there could go unnoticed today. Only the tests should change.

The tables here are built from `Case`, which pairs an input with `elements`, the dumped lines of the box after the text is appended. That suits the grammar, because position, size, flags and colour are all in the dump. It says nothing about state that sits beside the elements, and the markup has several such pieces.

The clearest one is the address of a link. For `<url_text=http://a,go>` the dump describes the characters `g` and `o`, with their link flags and their colour. A box that stored an empty or wrong address for that link would produce the same dump. The address is held by the link's zone object, reachable through `FindLinkZone`, and for an image button by the `InlineElementObject` that `ObjectForElement` returns. Neither address appears in an element line, so an elements table cannot catch the mistake.

The second gap is the interface for tag hooks. `RichTextObject` offers subclasses `ScanRemainder`, `SkipAfterTag`, `CurrentStyle` and `AddHyperlink`, all protected. A test can use them only from a derived class, so I need a small box with tags of its own. I put `TagBox` at namespace scope, because three tests use it and a local class in each would repeat the same hooks.

`TagBox` needs only three tags and one code. `warn` changes colour and weight through `CurrentStyle`. `note` reads the remainder, looks for its end mark and skips past it. `site=` reads an address and a text with the tag-reading functions and passes them to `AddHyperlink`. The code `#1a00` records the remainder, which the box's header promises is empty for `#` codes. Everything else goes to the base hook, as the header asks of subclasses.

The fall-through matters. A `note` without an end mark, or a `site=` with a single field, is not handled and must reach the base hook, which has no such key. The text should then be shown as written. So `<note>open` is expected to read `<note>open` in the box, and `<site=http://a>` to stay plain characters even while links are active.

For the skip I use `a<note>x<e=b>y</note>b`. The hook should see `x<e=b>y</note>b`, meaning everything after its own tag up to the end of the text. It skips the body and the mark, so the box should show `a` at 0 and `b` at 7, both in the plain style. The `<e=b>` inside the skipped part is deliberate: if the scanner still acted on it, `b` would turn bold and the styled dump would differ. Comparing characters alone would miss that.

Two more skips sit at the edges. `<note>gone</note>` skips exactly to the end of the text and must leave an empty box. Two notes in one text must each skip only their own part, which would fail if a skip carried over from one tag to the next. I do not try a skip longer than the remainder, because the header gives it no meaning and I do not want a test to invent one.

The style case belongs in the existing test about a call's style ending with the call. It currently ends with the face of the second element, after a style set by a built-in tag. A hook that writes through `CurrentStyle` relies on the same restoration. With `a<warn>b` followed by a separate `c`, I expect `a` plain at 0, `b` red with flags 0x81 at 7, and `c` plain at 14. If the style leaked into the next call, `c` would be red and bold.

For the built-in links I put three in one text: `<url_text=http://a,go>`, `<url=http://b>` and `<url_btn=http://c,pic>`. The first takes elements 0 and 1, the second shows its eight characters from element 2, and the button is element 10. Three different addresses in one box also catch a mix-up between neighbouring links. I query the zone only at the first element of each link, since that is the element documented as mapped to the zone. Each zone and the button should name this box as owner. With links off, the same visible text must have no object behind it.

The reading functions can be called directly, and that is better than inferring them from boxes. `<size=5>` going wrong could be the fault of the key search, the value, the number or the style code, while a direct call names the culprit. In `face=Beta;size=20,e=b`, the key `size=` starts at 10, its value runs to the end as `20,e=b`, and the number at 15 is 20. The value of `face=` stops at the semicolon. A key inside another value is found too: `c=` starts at 13 in `url=http://a?c=255`.

Numbers have their edges at the int range, so I test one past each limit, 2147483648 and -2147483649, plus leading blanks, a plus sign, trailing letters and text without a number. Lists get an empty first field, an empty middle field and an empty last field, because only the last is dropped. For truth values I take the documented upper-case words and numbers, and one lower-case word, `yes`. Anything but the two upper-case words is documented as read as a decimal number, so `yes` must give 0.

The GBK rule has exact byte bounds: a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F. Testing only a common character would not notice a bound that is off by one, so the table takes both ends and the bytes just outside. For the prefix, a limit of 2 on `a`, one pair and `b` must give just `a`, and a limit of 3 must include the whole pair. A NUL ends the result early.

The random sweep already produces strings full of broken pairs, so it is a cheap place to check the prefix against a plain walk by `GbkCharBytes`. For each input and a few limits, the walk adds whole characters while they fit, and the prefix must equal that stretch. These inputs contain no NUL, since the random bytes run from 1 to 255, so the walk needs no special case for it. This check depends on the character test being right, which is why that test has its own fixed table.

All of these expectations come from what the headers document or from how the existing cases already behave. The two standard headers I include are for the int limits and for `std::string_view`, which the new code uses directly. The opening comment lists what the file covers, so it has to mention link addresses, subclass hooks and the reading functions as well. No engine code needs to change.

@@ -1,10 +1,13 @@
 // The markup scanner and its base hooks: the grammar as a table of inputs and the elements they
-// make, the ambiguities included; the escape helper that makes outside text literal; and a sweep
-// of bad input (random bytes, cut tags, deep nesting, huge numbers).
+// make, the ambiguities included; where links lead; what the box offers to the tag hooks of a
+// subclass; the helpers that read tags and GBK text; the escape helper that makes outside text
+// literal; and a sweep of bad input (random bytes, cut tags, deep nesting, huge numbers).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/controls/richtext/InlineElementObject.h"
@@ -64,6 +67,48 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A box with tags of its own, built on what the base offers to tag hooks.
+class TagBox : public RichTextObject {
+public:
+    bool ParseStyleTag(std::string_view tag) override
+    {
+        if (tag == "warn") {
+            CurrentStyle().colour = kRed;
+            CurrentStyle().styleFlags |= ElementFlags::kBold;
+            return true;
+        }
+        if (tag == "note") {
+            // The text up to the end mark is skipped; without a mark the tag is not handled.
+            const std::string_view mark = "</note>";
+            rest = ScanRemainder();
+            const std::size_t length = rest.find(mark);
+            if (length != std::string::npos) {
+                SkipAfterTag(length + mark.size());
+                return true;
+            }
+        }
+        const std::size_t site = FindMarkupKey(tag, "site=");
+        if (site != std::string_view::npos) {
+            const std::vector<std::string> fields = MarkupList(MarkupValue(tag, site, 5));
+            if (fields.size() == 2) {
+                AddHyperlink(fields[0], fields[1], "");
+                return true;
+            }
+        }
+        return RichTextObject::ParseStyleTag(tag);
+    }
+    bool ParseObjectTag(std::string_view tag) override
+    {
+        if (tag == "#1a00") {
+            rest = ScanRemainder();
+            return true;
+        }
+        return RichTextObject::ParseObjectTag(tag);
+    }
+
+    std::string rest = "unread"; // the remainder the last "note" or "#1a00" saw
+};
 
 struct Case {
     std::string input;
@@ -148,6 +193,29 @@
     Check(inactive, 0);
 }
 
+TEST_F(RichTextMarkupTest, LinksAndButtonsKeepTheAddressTheyWereWrittenWith)
+{
+    RichTextObject* box = MakeBox(scene, 300, 100, RichTextFlags::kLinksActive);
+    box->AppendText("<url_text=http://a,go><url=http://b><url_btn=http://c,pic>");
+    ASSERT_EQ(box->GetElementCount(), 11);
+    LinkZoneObject* first = box->FindLinkZone(ElementAt(*box, 0));
+    LinkZoneObject* second = box->FindLinkZone(ElementAt(*box, 2));
+    auto* button = dynamic_cast<InlineElementObject*>(box->ObjectForElement(ElementAt(*box, 10)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(first->GetUrl(), "http://a");
+    EXPECT_EQ(second->GetUrl(), "http://b");
+    EXPECT_EQ(button->GetUrl(), "http://c");
+    EXPECT_EQ(first->GetOwnerBox(), box->GetId());
+    EXPECT_EQ(second->GetOwnerBox(), box->GetId());
+    EXPECT_EQ(button->GetOwnerBox(), box->GetId());
+
+    RichTextObject* inactive = MakeBox(scene, 300, 100, 0);
+    inactive->AppendText("<url_text=http://a,go>");
+    EXPECT_EQ(inactive->ObjectForElement(ElementAt(*inactive, 0)), nullptr);
+}
+
 TEST_F(RichTextMarkupTest, PicturesAndAnimationsFromTags)
 {
     const std::vector<Case> cases = {
@@ -182,6 +250,12 @@
     box->AppendText("b");
     EXPECT_EQ(DumpStyled(*ElementAt(*box, 1)), "b 10,6 7x14 t0 1 c123456");
     EXPECT_EQ(ElementAt(*box, 1)->face, box->GetFaces().Entry(0));
+    // So does a style that a subclass hook sets.
+    TagBox* tags = MakeBox<TagBox>(scene, 300, 100, 0);
+    tags->AppendText("a<warn>b");
+    tags->AppendText("c");
+    const Lines expected = {C("a", 0), C("b", 7, 0x81, kRed), C("c", 14)};
+    EXPECT_EQ(DumpStyled(*tags), expected);
 }
 
 TEST_F(RichTextMarkupTest, SubclassHooksAddTagsAndCodesTheBaseShowsAsText)
@@ -226,6 +300,46 @@
     EXPECT_EQ(DumpStyled(*ElementAt(*chat, 4)), "c 34,0 7x14 t0 1 cff");
 }
 
+TEST_F(RichTextMarkupTest, AHookReadsTheTextAfterItsTagAndSkipsPartOfIt)
+{
+    TagBox* box = MakeBox<TagBox>(scene, 300, 100, 0);
+    box->AppendText("a<note>x<e=b>y</note>b");
+    EXPECT_EQ(box->rest, "x<e=b>y</note>b");
+    EXPECT_EQ(DumpStyled(*box), Plain("ab")) << "a tag in the skipped part does not act";
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"<note>gone</note>", ""},
+        {"a<note>1</note>b<note>2</note>c", "abc"},
+        {"<note>open", "<note>open"},
+    };
+    for (const auto& [text, shown] : cases) {
+        TagBox* other = MakeBox<TagBox>(scene, 300, 100, 0);
+        other->AppendText(text.c_str());
+        EXPECT_EQ(Text(*other), shown) << text;
+    }
+
+    TagBox* code = MakeBox<TagBox>(scene, 300, 100, 0);
+    code->AppendText("<note>n</note>#1a00b");
+    EXPECT_EQ(code->rest, "") << "a code has no remainder";
+    EXPECT_EQ(Text(*code), "b");
+}
+
+TEST_F(RichTextMarkupTest, AHookMakesLinksOnlyWhereLinksAreActive)
+{
+    TagBox* active = MakeBox<TagBox>(scene, 300, 100, RichTextFlags::kLinksActive);
+    active->AppendText("<site=http://a,go>");
+    EXPECT_EQ(DumpStyled(*active), LinkRun("go"));
+    LinkZoneObject* zone = active->FindLinkZone(ElementAt(*active, 0));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->GetUrl(), "http://a");
+    TagBox* refused = MakeBox<TagBox>(scene, 300, 100, RichTextFlags::kLinksActive);
+    refused->AppendText("<site=http://a>");
+    EXPECT_EQ(DumpStyled(*refused), Plain("<site=http://a>"));
+    TagBox* inactive = MakeBox<TagBox>(scene, 300, 100, 0);
+    inactive->AppendText("<site=http://a,go>");
+    EXPECT_EQ(DumpStyled(*inactive), Plain("go"));
+}
+
 TEST_F(RichTextMarkupTest, EscapedTextIsShownAsItStands)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -260,6 +374,56 @@
         }
         scene.Objects().DeleteObject(box->GetId());
     }
+}
+
+TEST(RichTextMarkupHelpersTest, KeysValuesNumbersAndListsOfATag)
+{
+    const std::string_view tag = "face=Beta;size=20,e=b";
+    EXPECT_EQ(FindMarkupKey(tag, "size="), 10u);
+    EXPECT_EQ(FindMarkupKey(tag, "url="), std::string_view::npos);
+    EXPECT_EQ(FindMarkupKey("url=http://a?c=255", "c="), 13u) << "a key inside a value is found";
+    EXPECT_EQ(MarkupValue(tag, 0, 5), "Beta");
+    EXPECT_EQ(MarkupValue(tag, 10, 5), "20,e=b");
+    EXPECT_EQ(MarkupValue("z=;e=b", 0, 2), "");
+    EXPECT_EQ(MarkupNumber(tag, 15), 20);
+    const std::pair<std::string, int> numbers[] = {
+        {"  -7", -7}, {"+5", 5}, {"20px", 20}, {"x1", 0}, {"", 0},
+        {"2147483648", std::numeric_limits<int>::max()}, {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(MarkupNumber(text, 0), number) << text;
+    }
+    const std::pair<std::string, Lines> lists[] = {
+        {"", Lines{}}, {"pic,0", Lines{"pic", "0"}}, {"pic,", Lines{"pic"}},
+        {",go", Lines{"", "go"}}, {"a,,b", Lines{"a", "", "b"}},
+    };
+    for (const auto& [text, fields] : lists) {
+        EXPECT_EQ(MarkupList(text), fields) << text;
+    }
+    const std::pair<std::string, int> truths[] = {{"TRUE", 1}, {"FALSE", 0}, {"1", 1}, {"0", 0}, {"yes", 0}};
+    for (const auto& [text, truth] : truths) {
+        EXPECT_EQ(MarkupTruth(text), truth) << text;
+    }
+}
+
+TEST(RichTextMarkupHelpersTest, GbkCharactersAndPrefixes)
+{
+    // Both ends of the lead and trail ranges, and the bytes just outside them.
+    const std::pair<std::string, std::size_t> characters[] = {
+        {"", 0},         {"a", 1},        {"\xD6", 1},     {"\x81\x40", 2}, {"\xFE\xFE", 2},
+        {"\x80\x40", 1}, {"\xFF\x40", 1}, {"\x81\x3F", 1}, {"\x81\x7F", 1}, {"\x81\xFF", 1},
+    };
+    for (const auto& [text, bytes] : characters) {
+        EXPECT_EQ(GbkCharBytes(text, 0), bytes) << text;
+    }
+    // a中b
+    const std::string text = "a\xD6\xD0" "b";
+    EXPECT_EQ(GbkCharBytes(text, 9), 0u);
+    EXPECT_EQ(GbkPrefix(text, 0), "");
+    EXPECT_EQ(GbkPrefix(text, 2), "a") << "a pair is not cut";
+    EXPECT_EQ(GbkPrefix(text, 3), "a\xD6\xD0");
+    EXPECT_EQ(GbkPrefix(text, 100), text);
+    EXPECT_EQ(GbkPrefix(std::string_view("ab\0cd", 5), 5), "ab");
 }
 
 TEST_F(RichTextMarkupTest, AnyBytesEndWithoutACrashAndWithoutGrowth)
@@ -303,6 +467,14 @@
         box->AppendText(input.c_str());
         EXPECT_LE(box->GetLineCount(), 40) << input;
         EXPECT_LE(box->GetElementCount(), 20000) << input;
+        // A prefix is the whole characters that fit, whatever the bytes.
+        for (std::size_t limit : {0u, 1u, 7u, 64u}) {
+            std::size_t whole = 0;
+            while (whole < input.size() && whole + GbkCharBytes(input, whole) <= limit) {
+                whole += GbkCharBytes(input, whole);
+            }
+            EXPECT_EQ(GbkPrefix(input, limit), std::string_view(input).substr(0, whole)) << input;
+        }
     }
     scene.AdvanceMs(100); // the delayed deletions of trimmed objects and zones run
     const std::size_t objects = scene.Objects().GetEntryCount();
